The single-instance tests leave part of the hand-over unchecked. The copies in them meet through the runtime folder, so nothing shows that a later copy finds the first where `XDG_RUNTIME_DIR` is unset. When two copies start together, the test checks that the second hands over, but not that the first hears the request. Please cover both, and also check that the first copy answers several later copies in turn, and that the next start takes over once the first has ended. Users rely on a second start bringing the window back. Existing checks must stay.

The hand-over has two halves: a later copy must find the running one and end, and the running one must be asked to show itself. The race test looks at the first half only. It checks that `second.claim()` returns `HandedOver` and stops there, so the listening side is never observed.

The other gap is the place where copies meet. The header says that the socket lives in `XDG_RUNTIME_DIR` when that folder is the user's own and private, and otherwise in a private folder inside the temporary folder. The test environment sets `XDG_RUNTIME_DIR` for the whole suite. The test with another account unsets it, but claims with a single copy, `mine`, so it says nothing about two copies of one user finding each other there.

That matters because the second arrangement is an ordinary one: a bare login or a minimal system may well have no runtime folder. If the two copies computed different names in that case, both would run, and the tests would still pass. I want a case that fails when this happens.

The environment switching I need already exists inside the other-account test: a short temporary folder, `TMPDIR` pointed at it, `XDG_RUNTIME_DIR` unset, and a scope guard that puts both variables back. Copying that into two more tests would repeat the delicate part three times. I move it into a small class in the anonymous namespace, `NoRuntimeFolder`, which switches in its constructor and restores in its destructor.

I considered a fixture with `SetUp` and `TearDown`, but these tests use plain `TEST` under the `SingleInstance` suite name, and GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. A local object also makes the order of destruction clear. Declared first, it outlives every `SingleInstance` in the test, so the sockets are closed before the variables return and the folder is deleted.

The restoring rules stay as they are in the guard. If `TMPDIR` was `/var/tmp`, it becomes `/var/tmp` again; if it was empty or unset, it is unset. A non-empty `XDG_RUNTIME_DIR` is put back, and an empty one is left unset. The old values are read by member initialisers, which run before the constructor body changes anything. With the guard gone, the `QScopeGuard` include has no use left, so it goes too.

The `chmod` to 01777 stays in the other-account test, with its `ASSERT_EQ`. Only that test needs a temporary folder in which a different account can create things, and a fatal GoogleTest assertion cannot be used in a constructor anyway. It now runs just after the variables are switched instead of just before, which makes no difference because nothing looks at the folder in between. `tmpPath` keeps its name and its trailing separator, so the lines that build `taken` from it still work unchanged.

The first new case for the temporary folder lets the test play the first copy and starts the real program as the second. `startProgram` builds the child's environment from the system environment, so the child inherits the switched variables. The test expects the program to finish with exit code 0, the spy to count one request, and the program folder to hold just `quillo` and `quillo.hlp`. It also checks that `serverName()` starts with the fresh folder's path, for example `/tmp/qp-a1b2c3/`. Without that check, a copy still using the suite's runtime folder would pass unnoticed.

The second case covers a first copy that has ended. One instance claims in an inner scope and is destroyed; the next must get `First` under the same server name. A further copy must then get `HandedOver`, and the spy on the new first copy must reach 1. The last step is important, because `claim()` returning `First` does not by itself show that the new copy can be reached. The header says the program runs unguarded where no folder can be had, and such a copy would probably report `First` as well.

For repeated requests I use three later copies in a loop against one listener. After each claim the spy must reach the number of copies so far: 1, then 2, then 3. A listener that served one peer and then went quiet would satisfy today's test, in which one program asks once, but would stop at 1 here and fail on the second round. Waiting inside the loop ties each request to the copy that sent it.

In the race test I put a `QSignalSpy` on `first` before the hook is installed. Today a lost request gives `HandedOver` and a pass; with the spy, the count would stay at 0 and `EXPECT_SOON` would fail after its 5000 ms. With the request delivered, the count becomes 1. I extend the comment above the test to say that the first copy must hear of it.

Claiming inside one process is safe here, because the race test already does it: `second.claim()` returns while `first` lives in the same thread, so the hand-over does not depend on the first copy's event loop running in the meantime. The signal does need that loop, which is why each count goes through `EXPECT_SOON`, since it runs events while it waits. A plain `EXPECT_EQ` on the count straight after the claim would probably read 0.

I also add the exit code to `FirstCopyIsAskedToShowItself`. It waits for the program to finish but does not look at how it ended, so a program that sent its request and then failed would go unnoticed. The test with two real programs already expects 0 from a copy that hands over, so the same value is right here.

I leave out a case that launches several real programs at the same moment. Its outcome would depend on scheduling, and the `beforeListen` hook already produces the interesting interleaving every time. I also do not send hand-made bytes to the socket, because that would fix the request format in a test that is about copies finding each other. What these tests pin down is the visible result: who is first, who hands over, and how often the first is asked to show itself.

@@ -5,7 +5,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +29,33 @@
     QTemporaryDir m_dir{QStringLiteral("/tmp/qp-XXXXXX")};
 };
 const auto* const ownMeetingPlace = ::testing::AddGlobalTestEnvironment(new OwnMeetingPlace);
+
+// While one of these lives there is no runtime folder, and the temporary
+// folder is a fresh one: copies meet in a private folder inside it. Its path
+// is short whatever TMPDIR was, so that the names in it are the ones a copy
+// looks for. Programs started meanwhile inherit both settings.
+class NoRuntimeFolder final {
+public:
+    NoRuntimeFolder() {
+        qputenv("TMPDIR", QFile::encodeName(path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~NoRuntimeFolder() {
+        m_oldTmp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_oldTmp);
+        if (!m_oldRuntime.isEmpty()) {
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        }
+    }
+    NoRuntimeFolder(const NoRuntimeFolder&) = delete;
+    NoRuntimeFolder& operator=(const NoRuntimeFolder&) = delete;
+    // The temporary folder, with its closing separator.
+    QString path() const { return m_tmp.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_tmp{QStringLiteral("/tmp/qp-XXXXXX")};
+    QByteArray m_oldTmp = qgetenv("TMPDIR");
+    QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // The real program, started in its own program folder, headless.
 void startProgram(QProcess& p, const TestFolder& dir) {
@@ -95,20 +121,73 @@
     QProcess second;
     startProgram(second, dir);
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_SOON(shown.count() == 1);
     EXPECT_EQ(dir.files(), QStringList({"quillo", "quillo.hlp"}));
 }
 
+// The first copy goes on listening after a request: its window may be
+// minimized again, and the next copy must bring it back too.
+TEST(SingleInstance, EachLaterCopyAsksAgain) {
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int copies = 1; copies <= 3; ++copies) {
+        SingleInstance later;
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+        EXPECT_SOON(shown.count() == copies);
+    }
+}
+
 // Both copies find nobody listening; the first then listens. The second's
-// listen fails, and it must hand over rather than run beside the first.
+// listen fails, and it must hand over rather than run beside the first; the
+// first must hear of it.
 TEST(SingleInstance, TwoCopiesStartedTogetherLeaveOne) {
     SingleInstance first;
     SingleInstance second;
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
     second.beforeListen = [&] {
         second.beforeListen = nullptr;
         ASSERT_TRUE(first.listen());
     };
     EXPECT_EQ(second.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_SOON(shown.count() == 1);
+}
+
+// This test plays the first copy, the real program the second; they find
+// each other in the temporary folder.
+TEST(SingleInstance, CopiesMeetWithoutARuntimeFolder) {
+    const NoRuntimeFolder noRuntime;
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_TRUE(first.serverName().startsWith(noRuntime.path()));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    TestFolder dir;
+    QProcess second;
+    startProgram(second, dir);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_SOON(shown.count() == 1);
+    EXPECT_EQ(dir.files(), QStringList({"quillo", "quillo.hlp"}));
+}
+
+// What an ended copy leaves in the temporary folder does not stop the next
+// start, which listens at the same place and can be reached there.
+TEST(SingleInstance, NextCopyIsFirstOnceTheFirstHasEnded) {
+    const NoRuntimeFolder noRuntime;
+    QString meetingPlace;
+    {
+        SingleInstance ended;
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::First);
+        meetingPlace = ended.serverName();
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(next.serverName(), meetingPlace);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_SOON(shown.count() == 1);
 }
 
 // Another account on this machine takes first every name this user's copy
@@ -116,20 +195,9 @@
 // user's private folder would go. This user's copy still starts, and the
 // other account learns nothing: no connection reaches it.
 TEST(SingleInstance, AnotherAccountCannotTakeTheNameFirst) {
-    // A short TMPDIR, so that the names taken are the ones the copy looks for.
-    const QTemporaryDir shortTmp(QStringLiteral("/tmp/qp-XXXXXX"));
-    const QString tmpPath = shortTmp.path() + QLatin1Char('/');
+    const NoRuntimeFolder noRuntime;
+    const QString tmpPath = noRuntime.path();
     ASSERT_EQ(::chmod(QFile::encodeName(tmpPath).constData(), 01777), 0);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        oldTmp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-        if (!oldRuntime.isEmpty()) {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        }
-    });
-    qputenv("TMPDIR", QFile::encodeName(tmpPath));
-    qunsetenv("XDG_RUNTIME_DIR");
     const std::string taken =
         QFile::encodeName(tmpPath).toStdString() + "quillo-pad-" + std::to_string(::getuid());
     const std::string abstractName = "@quillo-pad-" + std::to_string(::getuid());
